The review step of the crash report dialog can mislead the user in two ways. If sending stops partway, the preview under "将发送以下内容：" still lists reports the server has already accepted, so it does not match what a second confirmation sends. If none of the reports has readable content, the preview is an empty box, and confirming still announces that the crash report was sent. After a partial failure the preview should cover the reports still left. With nothing to send, the dialog should say so, show no success message and close with result 0.

The preview is a promise: the label above it says that the following content will be sent. Today `showPreview()` fulfils that promise once. It walks `m_files`, asks `CrashReportSender::sendableText()` for each report, and puts the joined text into `m_preview`. Nothing in `sendAll()` touches the preview afterwards, although that function changes what is left to send.

The comment beside the local copy `files` says that `m_files` loses an entry on each pass. On a failure the loop breaks, and the end of `sendAll()` shows the error banner, resets the text of `m_confirm` and enables both buttons again. The user is invited to confirm a second time, but the box still shows the text built for the first attempt.

Take three readable reports a, b and c, where a is accepted and b fails. Under the present lines the preview keeps three sections, headed with the names of a, b and c, while `m_files` holds only b and c. A second confirmation sends two reports and the box claims three. With the new lines the preview is rebuilt from `m_files` and shows b and c.

The second problem has the same root: the dialog does not take into account that `sendableText()` may return nothing. `showPreview()` skips such a file with `continue`. If there is a single report and it is empty, `texts` stays empty and `setPlainText()` receives an empty string. On confirming, the `if (text)` branch is never entered, `reports.remove(file)` deletes the report, and `failure` stays unset. The code then reaches `if (!failure)`, shows "✓ 崩溃报告已发送，感谢您的反馈" and calls `done(1)`, although nothing went to the server.

The absence of a failure is therefore the wrong test for success. I add a local `sentCount`, incremented right after the failure check, so it counts only answers that were successes. At the end, no failure together with a count of zero means that there was nothing to send. For the single empty report, the new lines show a warning toast and call `done(0)`. Result 0 is also what dismissing the overlay by its backdrop gives, so it already stands for a dialog that closed without sending.

For the preview I move the building of the text into a file-local function, `previewText()`, which takes the list of files. Calling `showPreview()` again from the failure path would also work on the text, but that slot switches from the offer to the review and moves the keyboard focus. Those steps belong to the click on "发送报告", not to the aftermath of a failed send. A plain function also needs no new declaration in the class.

The heading rule moves along unchanged: a heading appears when the list has more than one file. This has a visible effect on the rebuilt text. With two reports a and b, where a is accepted and b fails, `previewText()` receives one file, so b appears without a heading. That is how a dialog opened with b alone would show it, so I see no reason to carry the original count along.

I do not rebuild the preview after every failure. If the very first report fails and none was taken out before it, `m_files` and the local `files` have the same size and the text is still right. Calling `setPlainText()` there would reset the scroll position and any selection in a long report for no gain. Comparing the two sizes is enough, because during a run `m_files` only loses entries. A skipped report also shrinks the list. It then causes a rebuild that normally gives the same sections, except that a heading can disappear when one report is left, which is harmless.

For the empty box I use the placeholder text of `QPlainTextEdit`, set once in the constructor. It appears whenever the document is empty, so it covers both the first preview and a rebuilt one whose remaining reports can no longer be read. It is not part of `toPlainText()`, so code that reads the preview's content still gets an empty string in that case. The wording says that confirming clears the report without sending it, which matches `reports.remove(file)` running for a file without text.

I considered disabling `m_confirm` when there is nothing to show. That would block the path that currently clears such reports, and the comment in the loop states that a report with nothing to send should not be offered again. It would not be sufficient either, because a file can disappear between preview and confirmation. The check in `sendAll()` is needed in any case, so I leave the button alone and let the message tell the truth.

Two limits are deliberate. When one report is sent and another has no text, the count is one and the success toast stays, since a report did reach the server. The count also belongs to a single run: if a goes out in the first run, b fails, and b is unreadable in the second, the second run ends with the warning and result 0. The warning is correct for what that run handled. The new code at the end runs after the test of `self`, so it touches members only while the dialog exists, and `sentCount` is a local that lives in the coroutine.

A test should pin down three cases. With three reports and a server that accepts the first and refuses the second, the preview must lose the first report's text and keep the other two, and the banner must be shown. With one empty report, confirming must produce the warning instead of the success toast, emit `finished(0)` and leave no report file behind. With one readable report that fails, the preview text must be the same before and after, and a later successful confirmation must still give the success toast and `finished(1)`.

@@ -29,6 +29,32 @@
 namespace {
 constexpr int kCardWidth = 560;
 const QString kConfirm = QStringLiteral("确认发送");
+// Stands in the empty preview when no report has sendable text.
+const QString kNothingToShow = QStringLiteral("报告无法读取或没有内容，没有可发送的内容；确认后将直接清除。");
+// The message after a run that found nothing to send.
+const QString kNothingSent = QStringLiteral("崩溃报告无法读取或没有内容，未发送");
+
+// The preview of these reports, read from the files at the time of the call. Empty when none of
+// them has sendable text.
+QString previewText(const QStringList& files) {
+    QStringList texts;
+    for (const QString& file : files) {
+        // The same call supplies the payload in sendAll(), so preview and upload come from one
+        // source. A file without sendable text is left out here but stays in the dialog's list,
+        // and sendAll() later removes it unsent.
+        const std::optional<QByteArray> text = CrashReportSender::sendableText(file);
+        if (!text)
+            continue;
+        QString shown = QString::fromUtf8(*text);
+        // The file name heading exists only in the preview and is not sent. It depends on the
+        // number of files, not of readable ones: with two files of which one yields no text, the
+        // other still gets its heading.
+        if (files.size() > 1)
+            shown.prepend(QStringLiteral("———— %1 ————\n").arg(QFileInfo(file).fileName()));
+        texts << shown;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CrashReportDialog::CrashReportDialog(QWidget* host, FeedbackApiService& api, CrashReports reports,
@@ -76,6 +102,8 @@
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_preview->setMinimumHeight(260);
+    // Appears by itself whenever the preview is empty and is no part of its text.
+    m_preview->setPlaceholderText(kNothingToShow);
     reviewLayout->addWidget(m_preview);
     m_error = new ErrorBanner(m_review);
     m_error->hide();
@@ -112,23 +140,7 @@
 }
 
 void CrashReportDialog::showPreview() {
-    QStringList texts;
-    for (const QString& file : std::as_const(m_files)) {
-        // The same call supplies the payload in sendAll(), so preview and upload come from one
-        // source. A file without sendable text is left out here but stays in m_files, and
-        // sendAll() later removes it unsent.
-        const std::optional<QByteArray> text = CrashReportSender::sendableText(file);
-        if (!text)
-            continue;
-        QString shown = QString::fromUtf8(*text);
-        // The file name heading exists only in the preview and is not sent. It depends on the
-        // number of files, not of readable ones: with two files of which one yields no text, the
-        // other still gets its heading.
-        if (m_files.size() > 1)
-            shown.prepend(QStringLiteral("———— %1 ————\n").arg(QFileInfo(file).fileName()));
-        texts << shown;
-    }
-    m_preview->setPlainText(texts.join(QLatin1Char('\n')));
+    m_preview->setPlainText(previewText(m_files));
     m_offer->hide();
     m_send->hide();
     m_review->show();
@@ -165,6 +177,9 @@
     // The loop also needs its own copy because m_files loses an entry on each pass.
     const QStringList files = m_files;
     std::optional<Failure> failure;
+    // Reports the server took in this run. A run can end without a failure and still have sent
+    // nothing, when no file has sendable text.
+    int sentCount = 0;
     for (const QString& file : files) {
         std::optional<QByteArray> text = CrashReportSender::sendableText(file);
         if (text) {
@@ -177,6 +192,7 @@
                 failure = sent.failure();
                 break;
             }
+            ++sentCount;
         }
         // Sent, or nothing left to send: either way it is not offered again.
         reports.remove(file);
@@ -190,11 +206,22 @@
     if (!self)
         co_return;
     m_sending = false;
+    if (!failure && sentCount == 0) {
+        // The files are gone, but thanking for a report would be wrong: none was sent.
+        ToastHelper::showWarning(kNothingSent);
+        done(0);
+        co_return;
+    }
     if (!failure) {
         ToastHelper::showSuccess(QStringLiteral("✓ 崩溃报告已发送，感谢您的反馈"));
         done(1);
         co_return;
     }
+    // Reports dealt with before the failure are out of m_files, so they leave the preview too, and
+    // it shows what the next confirmation sends. With the list unchanged the text is left alone,
+    // which keeps the user's scroll position and selection.
+    if (m_files.size() != files.size())
+        m_preview->setPlainText(previewText(m_files));
     m_error->setMessage(QStringLiteral("发送失败：") + failure->message());
     m_error->show();
     // Undoes the sending state so the user can try again or discard what is left.
